The tests for broken connections cover one mail at a time and one restart that succeeds. Three cases are missing. Coupon rewards are redeemed over a working connection only, although an interrupted coupon leaves gold in the same half-paid state as a mail. A grant whose write fails again at the next start is not tested. Neither is receive-all when the answer to its write is lost. Please cover these cases, comparing the local gold, the stored row and the pending grants, so that a reward lost or paid twice fails a test.

The opening comment of this suite says what is at stake: the gold held locally, the row on the service and the grants pending in the preferences disagree for a while when a receipt is interrupted. The tests are therefore only as good as the interruptions they produce. The names of the present cases tell me that a failed write and a lost answer are each tried with a mail, so I look for the paths that those cases leave out.

The first gap is coupons. `Redeem` waits until a popup is open and `requestButton` is interactable, which suits a redemption whose answers arrive. `PostManager` documents that items handed over outside the mailbox, a coupon for example, take the same write as mail. If that link broke, a coupon could be marked used on the service while its gold disappears at the next launch, and the mail tests would stay green.

The second gap is a connection that is still down at the next launch. The documented rule is that a grant stays pending until its write is confirmed. A regression that removed the grant as soon as it was added to the local tables, without waiting for the answer, would pay correctly whenever the first restart works. It takes two failures in a row to expose that mistake, because only then does a later launch depend on the grant still being stored.

The third gap is several mails in one write whose answer is lost. The write records the mails that it pays, and that record is what lets the next start drop grants that are already paid. With a single mail, a record that kept only one id would look correct. With two mails of different goods, the forgotten one would be paid again, and the balance of its own column would show it.

I add cases next to the ones they extend and leave the present checks alone. Folding the new situations into the existing tests would save some setup, but a test that covers both a first and a second failure is harder to read when it breaks. Separate names say directly which promise no longer holds.

Each new case ends the same way: the connection works again, the game starts again, and the preferences must hold no grant. I put that into `RestartOnline`, which clears both switches before calling `Run`, since that start sends the write. After the wait it runs a fixed number of extra frames. An empty pending list alone could be seen before a wrong second payment has reached the row, and there is no condition to wait for when nothing is supposed to happen.

`ExpectGold` compares the local value and the stored value with the same amount. Checking both matters, because each can be right while the other is wrong: a grant that is added locally but not written shows the full amount on screen, and a grant that is written but not added shows the opposite. Blue stones are needed in just one case, so I spell those checks out there instead of making the helper take a column.

The coupon cases cannot use `Redeem` as it stands. Its wait depends on a popup and on the send button coming back, and I would have to check whether either one happens while the write is failing. I do not want these tests to fix that behaviour by accident, nor to spend the whole time limit on a condition that may never hold. I therefore move typing the code and pressing the button into `EnterCode`, and `Redeem` calls it after closing the old popups. The order of its steps stays the same.

Each coupon case then waits for something that must be true in its own situation. With a failing write, that is one pending grant together with local gold above the starting value. With a lost answer, it is the stored gold rising, because the service has handled the transaction by then. Asking the service on every frame is acceptable here, since the fixture sets its rate limits high for exactly this kind of condition.

Take a coupon of 300 and a player who starts with 1000 gold. With `failWrites_` set, the local gold should read 1300, the row 1000, and one grant should be pending. After `RestartOnline`, both balances should read 1300 and the list should be empty. If the grant had never been stored, the restart would load 1000 and stay there. Today no case goes through this sequence with a coupon, so that loss would go unnoticed.

With `loseWriteAnswers_` set, the same coupon puts 1300 into the row although the game hears of a connection error. The grant stays pending, and the next start loads a row that already contains the payment. The correct result is still 1300. A start that trusted the pending list without looking at the record would arrive at 1600, and both comparisons in `ExpectGold` would catch it.

For the second failed start I use a mail of 250. From 1000 gold, the first launch should show 1250 locally and 1000 in the row. The launch after it runs with the switch still set, so the freshly loaded 1000 becomes 1250 again, the row stays at 1000 and the grant is still there. The third launch has a working connection and must end at 1250 on both sides. A result of 1000 would mean that the grant was dropped too early, and 1500 that it was added twice.

In the receive-all case I wait for the stored gold as well as for the empty box, because an empty box says nothing about whether the transaction has reached the service. I then require two pending grants before the restart. Without that requirement the test could pass for the wrong reason, for instance if the answer had arrived after all and there was nothing left to drop. That is also why the pending count is an `ASSERT` in the other new cases.

`Run` builds a new menu, so a reference to a mailbox or a coupon entry is no longer valid after a restart. The new cases use `box` and `entry` only before the restart, and afterwards they read balances and preferences alone. The opening comment explains that the coupon tests build on the mail helpers because the entry is opened from the mailbox. I extend that sentence, since sharing the pending grant is now a second reason.

@@ -5,7 +5,8 @@
  * still pending in the preferences, since an interrupted receipt makes these disagree for a while.
  * Tests of broken connections flip a switch in the fixture's transport and then start the game
  * again or refresh in the same run. The coupon tests build on the mail helpers because the code
- * entry is opened from the mailbox.
+ * entry is opened from the mailbox, and because a coupon's item waits for its write as a pending
+ * grant just as a mail's does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   // looked up in the next.
   PendingPostGrants Pending() { return PendingPostGrants(engine().preferences()); }
   float Gold() { return db().goodsTable.Value(GoodsTable::Gold); }
+  // Starts the game again over a working connection and waits until every grant is settled. The
+  // fixed frames at the end give a repeated payment time to show.
+  void RestartOnline() {
+    *failWrites_ = false;
+    *loseWriteAnswers_ = false;
+    Run();
+    SettleUntil([&] { return Pending().Load().empty(); });
+    Settle();
+    EXPECT_TRUE(Pending().Load().empty());
+  }
+  // Once a receipt is settled, the local gold and the player's row must agree.
+  void ExpectGold(float amount) {
+    EXPECT_FLOAT_EQ(Gold(), amount);
+    EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), amount);
+  }
 };
 
 TEST_F(MailboxTest, AnOperatorsMailShowsInTheRunningGameAndIsReceivedExactlyOnce) {
@@ -168,6 +184,29 @@
   EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold + 700);
 }
 
+TEST_F(MailboxTest, AGrantWhoseWriteFailsAgainAtTheNextStartIsKeptForTheStartAfterIt) {
+  const float gold = Gold();
+  SendMail(static_cast<int>(Item_Type::Gold), 250, "보상");
+  UiPostPopup& box = OpenMailbox();
+  SettleUntil([&] { return Shown(box).size() == 1; });
+  ASSERT_EQ(Shown(box).size(), 1u);
+  *failWrites_ = true;
+  Tap(Shown(box)[0]->receiveButton->gameObject());
+  SettleUntil([&] { return Shown(box).empty() && !PostManager::Instance().Receiving(); });
+  ASSERT_EQ(Pending().Load().size(), 1u);
+
+  // The connection is still broken at this launch: the grant is added to the freshly loaded
+  // tables, but its write fails once more, so it must not leave the preferences.
+  Run();
+  SettleUntil([&] { return Gold() > gold; });
+  EXPECT_FLOAT_EQ(Gold(), gold + 250);
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold);
+  ASSERT_EQ(Pending().Load().size(), 1u);
+
+  RestartOnline();
+  ExpectGold(gold + 250);
+}
+
 TEST_F(MailboxTest, AWriteThatLandedWithItsAnswerLostIsNotPaidAgainAtTheNextStart) {
   const float gold = Gold();
   SendMail(static_cast<int>(Item_Type::Gold), 300, "보상");
@@ -190,6 +229,29 @@
   EXPECT_TRUE(Pending().Load().empty());
   EXPECT_FLOAT_EQ(Gold(), gold + 300);
   EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold + 300);
+}
+
+TEST_F(MailboxTest, ReceiveAllWithItsAnswerLostPaysNoneOfTheMailsAgainAtTheNextStart) {
+  const float gold = Gold();
+  const float blue = db().goodsTable.Value(GoodsTable::BlueStone);
+  SendMail(static_cast<int>(Item_Type::Gold), 100, "a");
+  SendMail(static_cast<int>(Item_Type::BlueStone), 30, "b");
+  UiPostPopup& box = OpenMailbox();
+  SettleUntil([&] { return Shown(box).size() == 2; });
+  ASSERT_EQ(Shown(box).size(), 2u);
+  *loseWriteAnswers_ = true;
+  Tap(box.receiveAllButton->gameObject());
+  SettleUntil([&] { return Shown(box).empty() && ServerGoods(GoodsTable::Gold) > gold; });
+  // Both mails are in the player's row, and both are still pending because no answer came.
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold + 100);
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::BlueStone), blue + 30);
+  ASSERT_EQ(Pending().Load().size(), 2u);
+
+  // The row has to name each mail it paid: one left out would be paid a second time here.
+  RestartOnline();
+  ExpectGold(gold + 100);
+  EXPECT_FLOAT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), blue + 30);
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::BlueStone), blue + 30);
 }
 
 TEST_F(MailboxTest, AFailedWriteInTheSameRunIsWrittenAgainAtTheNextRefreshWithoutPayingTwice) {
@@ -247,11 +309,16 @@
     Tap(box.couponButton->gameObject());
     return *box.couponPopup;
   }
+  // Sends the code without waiting for a popup, so tests of broken connections can choose what
+  // to wait for.
+  void EnterCode(UiCouponPopup& entry, const std::string& code) {
+    entry.inputField->SetText(code);
+    Tap(entry.requestButton->gameObject());
+  }
   std::vector<std::string> Redeem(UiCouponPopup& entry, const std::string& code) {
     // Old popups are closed first, or the wait below could end on the text of the previous code.
     ClosePopups();
-    entry.inputField->SetText(code);
-    Tap(entry.requestButton->gameObject());
+    EnterCode(entry, code);
     SettleUntil([&] { return !PopupTexts().empty() && entry.requestButton->interactable; });
     return PopupTexts();
   }
@@ -276,6 +343,36 @@
     EXPECT_EQ(Redeem(entry, code), std::vector<std::string>{CouponManager::UsedOrWrongText}) << code;
   }
   EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold + 300);
+}
+
+TEST_F(CouponTest, ACouponWhoseWriteFailedIsKeptPendingAndPaidOnceAtTheNextStart) {
+  const float gold = Gold();
+  CreateCoupon("OFFLINE-1", static_cast<int>(Item_Type::Gold), 300);
+  UiCouponPopup& entry = OpenEntry();
+  *failWrites_ = true;
+  EnterCode(entry, "OFFLINE-1");
+  SettleUntil([&] { return Pending().Load().size() == 1 && Gold() > gold; });
+  // The code is used up on the service, so the pending grant is all that is left of the reward.
+  EXPECT_FLOAT_EQ(Gold(), gold + 300);
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold);
+  ASSERT_EQ(Pending().Load().size(), 1u);
+
+  RestartOnline();
+  ExpectGold(gold + 300);
+}
+
+TEST_F(CouponTest, ACouponWhoseWriteLandedUnansweredIsNotPaidAgainAtTheNextStart) {
+  const float gold = Gold();
+  CreateCoupon("UNHEARD-1", static_cast<int>(Item_Type::Gold), 300);
+  UiCouponPopup& entry = OpenEntry();
+  *loseWriteAnswers_ = true;
+  EnterCode(entry, "UNHEARD-1");
+  SettleUntil([&] { return ServerGoods(GoodsTable::Gold) > gold; });
+  EXPECT_DOUBLE_EQ(ServerGoods(GoodsTable::Gold), gold + 300);
+  ASSERT_EQ(Pending().Load().size(), 1u);
+
+  RestartOnline();
+  ExpectGold(gold + 300);
 }
 
 TEST_F(CouponTest, TheSendButtonStaysDisabledUntilTheServiceAnswers) {
